A sender already waiting for room can overlook a call whose owner lets go of it later, so unread bytes can block that sender until its deadline, or indefinitely without one. Such calls should also be cancelled under `unread_call_timeout`, without the waiter spinning when that timeout is tiny.

In `wait_locked`, `find_unread_locked` runs once per pass, and the pass then sleeps in `wait_until` up to `wake_at`. That time is the earlier of `deadline` and the next unread call's due time. If no released call holds queued bytes at the moment of the scan, there is probably no due time, so `wake_at` stays at `deadline`. A notification only makes `wait_until` evaluate `done` again; it does not start another scan. A call released during that sleep is therefore not timed by this waiter, although the budget promises to cancel such calls while a sender waits.

I want to bound each sleep, so that the waiter scans again after at most one `unread_call_timeout`. Having the owner call `wake()` on release would not be enough, because `wait_until` keeps sleeping while `done` is false, and it would also depend on code elsewhere. A due time that `find_unread_locked` returns should already be no later than one timeout from `now`, so the bound mainly matters when no call is being timed. Scanning at a fraction of the timeout would react sooner, but it would also change when progress is observed on calls that are already timed.

Take an `unread_call_timeout` of 30 s, no overall timeout, a waiter starting at 0 s and a call released at 5 s that the platform never reads. Today this waiter sleeps with no scan ahead of it. With the bound it scans at 30 s, starts timing the call there, and cancels it at about 60 s if there is still no room. The delay after the release can thus approach two timeouts, which I accept for a simple rule. With a timeout of zero, an unguarded bound would equal `now` and the loop would spin, so the rescan interval is at least 100 ms. An earlier due time still wins over that floor.

The `wake_at == deadline` check stays correct: a rescan before the deadline goes round the loop, and one that coincides with it returns `kTimeout`. `done`, and with it `give_up`, may be evaluated more often, which should be harmless since it must not send or wait. A test should start a waiter first, then release a call with queued bytes, and expect its cancellation. Another should check that a wait with nothing to cancel still ends in `kTimeout` at its own deadline.

@@ -15,6 +15,10 @@
 
 namespace quorvane_protocol {
 namespace {
+
+// The shortest time between two scans made only to find newly released calls. Keeps a waiter whose
+// unread_call_timeout is zero or tiny from spinning.
+constexpr runtime::Duration kMinRescanInterval = std::chrono::milliseconds(100);
 
 runtime::Clock& clock() { return runtime::real_clock(); }
 
@@ -114,12 +118,16 @@
     return false;
   };
   std::vector<std::shared_ptr<SendAccount>> unread;
-  // Each pass sets wake_at to the earlier of the deadline and the next unread call's due time.
-  // After cancelling with the lock dropped, the loop rescans at a fresh `now`.
+  // Each pass sets wake_at to the earliest of the deadline, the next unread call's due time and the
+  // next rescan. After cancelling with the lock dropped, the loop rescans at a fresh `now`.
   for (runtime::SteadyTime now = start;; now = clock().now()) {
     runtime::SteadyTime wake_at = deadline;
     if (unread_timeout) {
       wake_at = std::min(wake_at, find_unread_locked(now, *unread_timeout, unread));
+      // A call may be released while this sleeps, and nothing else would make this waiter scan
+      // again: a notification only re-evaluates done().
+      const runtime::Duration rescan_after = std::max(*unread_timeout, kMinRescanInterval);
+      wake_at = std::min(wake_at, runtime::deadline_after(now, rescan_after));
       if (!unread.empty()) {
         lock.unlock();
         cancel_unread(unread, *unread_timeout);
@@ -129,7 +137,7 @@
     }
     if (clock().wait_until(lock, cv_, wake_at, done)) return outcome;
     // The wait ended at wake_at without readiness. If that was the deadline, the wait times out.
-    // Otherwise an unread call came due, and the next pass picks it up.
+    // Otherwise an unread call came due or a rescan is, and the next pass looks at the calls again.
     if (wake_at == deadline) return Outcome::kTimeout;
   }
 }
